The kept-palette and sorted-palette tests repeat the same set-up and comparisons by hand. Small pictures are sized field by field, reduction options are filled in one member at a time, kept entries are compared in three near-identical loops, and the painted patch's bounds are written out twice. Two of those three loops do not even say which entry failed. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay at least as strict as now, on the same pictures and options.

The tests here are sound, but much of their text is mechanical. A picture is made by declaring an `RgbaPicture`, setting `width` and `height`, and resizing `pixels` to a byte count worked out by hand. That happens in `Scene`, in `Shown`, in the equal-shown-colour test and in the ties test, and the byte count is written differently each time: `4 * 40 * 32`, `4 * reduced.picture.indices.size()`, `4 * 16` and plain `16`. All four mean four bytes for each pixel, but a reader has to verify that separately in each place.

The options have the same problem. A `ReductionOptions` is declared, then `colours` is assigned, then often `dither`, before the test reaches the member it is really about, such as `kept` or `order`. I want one function for each of these steps: `BlankPicture(width, height)` for the picture, and `OptionsFor(colours, dither)` for the options. The dither argument defaults to `Dither::kNone`, which is also the default in `ReductionOptions`, so the tests that never set a dither get the options they have today.

The comparison of kept entries matters more, because there the copies have already drifted apart. The edited-picture test loops over `keep.kept` and adds the entry number to the failure message. The unedited-picture test runs the same loop without the number. The shared-palette test has the loop a third time, with the literal bound 3 and again no number. All three assert one rule: the kept entries stand first in the table, with their colours unchanged.

I put that rule in `ExpectKeptFirst(colours, kept)`, which walks `kept` and always names the entry. Suppose the shared palette came back with (16, 16, 24) at index 2, where `options.kept` holds (8, 16, 24). Today the failure shows the two tuples and leaves the reader to find out which iteration produced them. With the helper the same mismatch also prints "entry 2". When the colours agree, the outcome is the same as before.

The helper indexes `colours` by positions taken from `kept`, so it must be safe when the table is too short. It therefore starts with `ASSERT_GE` on the two sizes. A fatal assertion in a void function returns from that function only, not from the test that called it. That is acceptable here, because each of the three callers already makes its own fatal size check before the loop, and I leave those checks where they are. The guard is there so that a future caller without such a check gets a failure instead of a read past the end.

One cost of moving an expectation into a helper is that the test framework reports the line inside the helper, not the line in the test. Each test calls `ExpectKeptFirst` only once, so the test name, with its parameters where it has them, still identifies the call. I do not think a scoped trace is worth adding for that.

There is another repetition that I leave alone on purpose: the pair of a `ReducedPicture` declaration and an `ASSERT_EQ` on `ReduceColours`. A helper that returned the reduced picture could not use a fatal assertion, since those need a void function. It would have to fall back to a non-fatal one, and the test would then continue with an empty result and index into it. Keeping the assertion in the test body preserves the early exit, and that is worth more than the line saved.

In the edited-picture test the patch is described twice. The painting loops run `y` from 10 to 15 and `x` from 10 to 21, and the checking loop tests the same rectangle as a condition. The choice of the new colour, `(x - 10) / 4` with its cast, is also written in both places. If someone moved the patch in one place only, the test would fail for reasons that have nothing to do with the reduction code.

I define the rectangle once as `inPatch` and the colour choice once as `stripe`, and use both for painting and for checking. Painting then visits the whole picture and sets only the pixels that `inPatch` accepts. For x = 17, y = 12 both versions compute (17 - 10) / 4 = 1 and paint `added[1]`, which is yellow, (255, 255, 0). For x = 22 the old loop has already stopped and `inPatch` returns false, so the pixel keeps its reduced colour. The visiting order is the same row by row, and each pixel is written at most once, so the edited picture is identical.

The sorted-palette test builds two vectors of `Colour` with two push-back loops so that it can compare the tables as sets. `ColoursOf` does that conversion for any table, and `a` and `b` become two initialised variables. They stay non-const, because the test sorts them after it has looked at their first elements.

The same test writes the luminance weights 299, 587 and 114 twice inside one expectation, once for each neighbouring entry. A typing error in one of the six factors would compare two different scales and could go unnoticed. A `Luminance` function states the formula once. Its weights are those of `PaletteOrder::kLuminance` multiplied by 1000, so the arithmetic stays in integers: black gives 0, (16, 16, 16) gives 16000 and white gives 255000. The largest value is far inside the range of `int`.

In the ties test, `ColoursOf` lets me compare the whole table in one expectation with the list black, grey, white. This replaces a fatal check that there are three entries, followed by three separate comparisons. Equality of vectors requires equal length as well as equal elements, so a table of two or four entries still fails. The size check had to be fatal because the lines after it indexed the table. The new expectation indexes nothing, and neither does the comparison of `indices` that follows it, so a non-fatal failure is safe and lets both results appear in one run.

For `Shown`, the pixel buffer is now sized from the width and height of the reduced picture, where it was sized from the number of indices. An `IndexedPicture` holds width × height indices by its own contract, and `Shown` is called only on results whose reduction has been asserted to succeed, so both expressions give the same byte count. For the other three pictures the numbers can be checked directly: 40 × 32 gives 5120 bytes, 8 × 2 gives 64 and 4 × 1 gives 16, exactly what the hand-written sizes give.

No new test case is needed, because the behaviour being tested does not change and the existing cases exercise each helper. What has to hold afterwards is that every suite still runs with the same parameters and passes, and that the expectations are at least as strict as before. Nothing outside the anonymous namespace is touched, so no other test can depend on these names, and `std::vector`, which the file already uses, needs no further include.

@@ -39,14 +39,51 @@
     px[3] = alpha;
 }
 
+std::vector<Colour> ColoursOf(const std::vector<bmp::RGBQUAD>& table)
+{
+    std::vector<Colour> colours;
+    for (const bmp::RGBQUAD& c : table)
+        colours.push_back(ColourOf(c));
+    return colours;
+}
+
+// The luminance PaletteOrder::kLuminance sorts by, times 1000.
+int Luminance(const bmp::RGBQUAD& c)
+{
+    return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue;
+}
+
+// A picture of that size, every byte 0, for SetPixel to fill.
+RgbaPicture BlankPicture(int width, int height)
+{
+    RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return picture;
+}
+
+ReductionOptions OptionsFor(int colours, Dither dither = Dither::kNone)
+{
+    ReductionOptions options;
+    options.colours = colours;
+    options.dither = dither;
+    return options;
+}
+
+// The kept entries stand first in `colours`, their colours unchanged.
+void ExpectKeptFirst(const std::vector<bmp::RGBQUAD>& colours, const std::vector<bmp::RGBQUAD>& kept)
+{
+    ASSERT_GE(colours.size(), kept.size());
+    for (std::size_t e = 0; e < kept.size(); ++e)
+        EXPECT_EQ(ColourOf(colours[e]), ColourOf(kept[e])) << "entry " << e;
+}
+
 // A 40 × 32 picture of soft colours, with a transparent border when
 // `transparent`.
 RgbaPicture Scene(bool transparent)
 {
-    RgbaPicture picture;
-    picture.width = 40;
-    picture.height = 32;
-    picture.pixels.resize(4 * 40 * 32);
+    RgbaPicture picture = BlankPicture(40, 32);
     std::mt19937 random(3);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 40; ++x) {
@@ -61,10 +98,7 @@
 // (alpha 0 for the transparent ones).
 RgbaPicture Shown(const ReducedPicture& reduced)
 {
-    RgbaPicture picture;
-    picture.width = reduced.picture.width;
-    picture.height = reduced.picture.height;
-    picture.pixels.resize(4 * reduced.picture.indices.size());
+    RgbaPicture picture = BlankPicture(reduced.picture.width, reduced.picture.height);
     for (std::size_t i = 0; i < reduced.picture.indices.size(); ++i) {
         const std::uint8_t index = reduced.picture.indices[i];
         const bool transparent = reduced.zeroTransparent && index == 0;
@@ -93,37 +127,36 @@
 TEST_P(KeptPalette, AnEditedPictureKeepsItsIndices)
 {
     const auto [transparent, dither] = GetParam();
-    ReductionOptions first;
-    first.colours = 16;
-    first.dither = dither;
+    const ReductionOptions first = OptionsFor(16, dither);
     ReducedPicture before;
     ASSERT_EQ(ReduceColours(Scene(transparent), first, before), ReductionError::kNone);
     ASSERT_EQ(before.zeroTransparent, transparent);
 
     RgbaPicture edited = Shown(before);
     const std::vector<bmp::RGBQUAD> added = {Quad(0, 255, 0), Quad(255, 255, 0), Quad(255, 0, 255)};
-    for (int y = 10; y < 16; ++y)
-        for (int x = 10; x < 22; ++x)
-            SetPixel(edited, x, y, added[static_cast<std::size_t>((x - 10) / 4)]);
-
-    ReductionOptions keep;
-    keep.colours = 24;
-    keep.dither = dither;
+    // The patch: three stripes four pixels wide, one of each new colour.
+    const auto inPatch = [](int x, int y) { return x >= 10 && x < 22 && y >= 10 && y < 16; };
+    const auto stripe = [](int x) { return static_cast<std::size_t>((x - 10) / 4); };
+    for (int y = 0; y < edited.height; ++y)
+        for (int x = 0; x < edited.width; ++x)
+            if (inPatch(x, y))
+                SetPixel(edited, x, y, added[stripe(x)]);
+
+    ReductionOptions keep = OptionsFor(24, dither);
     keep.kept = ShownTable(before);
     ReducedPicture after;
     ASSERT_EQ(ReduceColours(edited, keep, after), ReductionError::kNone);
 
     ASSERT_GE(after.picture.colours.size(), keep.kept.size() + added.size());
     ASSERT_LE(after.picture.colours.size(), 24u);
-    for (std::size_t e = 0; e < keep.kept.size(); ++e)
-        EXPECT_EQ(ColourOf(after.picture.colours[e]), ColourOf(keep.kept[e])) << "entry " << e;
+    ExpectKeptFirst(after.picture.colours, keep.kept);
     EXPECT_EQ(after.zeroTransparent, transparent);
     for (std::size_t i = 0; i < after.picture.indices.size(); ++i) {
         const int x = static_cast<int>(i % 40), y = static_cast<int>(i / 40);
         const std::uint8_t index = after.picture.indices[i];
-        if (x >= 10 && x < 22 && y >= 10 && y < 16) {
+        if (inPatch(x, y)) {
             EXPECT_GE(index, keep.kept.size()) << "new colour at " << x << ", " << y;
-            EXPECT_EQ(ColourOf(after.picture.colours[index]), ColourOf(added[static_cast<std::size_t>((x - 10) / 4)]));
+            EXPECT_EQ(ColourOf(after.picture.colours[index]), ColourOf(added[stripe(x)]));
         } else {
             ASSERT_EQ(index, before.picture.indices[i]) << "at " << x << ", " << y;
         }
@@ -134,9 +167,7 @@
 TEST_P(KeptPalette, AReducedPictureMapsToTheSameIndices)
 {
     const auto [transparent, dither] = GetParam();
-    ReductionOptions first;
-    first.colours = 32;
-    first.dither = dither;
+    const ReductionOptions first = OptionsFor(32, dither);
     ReducedPicture before;
     ASSERT_EQ(ReduceColours(Scene(transparent), first, before), ReductionError::kNone);
     ReductionOptions keep = first;
@@ -145,8 +176,7 @@
     ASSERT_EQ(ReduceColours(Shown(before), keep, again), ReductionError::kNone);
     EXPECT_EQ(again.picture.indices, before.picture.indices);
     ASSERT_EQ(again.picture.colours.size(), before.picture.colours.size());
-    for (std::size_t e = 0; e < keep.kept.size(); ++e)
-        EXPECT_EQ(ColourOf(again.picture.colours[e]), ColourOf(keep.kept[e]));
+    ExpectKeptFirst(again.picture.colours, keep.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptPalette,
@@ -158,16 +188,12 @@
 // while its nearest level is 8.
 TEST(KeptPaletteRule, EqualShownColourBeatsANearerEntry)
 {
-    RgbaPicture picture;
-    picture.width = 8;
-    picture.height = 2;
-    picture.pixels.resize(4 * 16);
+    RgbaPicture picture = BlankPicture(8, 2);
     for (int x = 0; x < 8; ++x) {
         SetPixel(picture, x, 0, Quad(255, 7, 7));
         SetPixel(picture, x, 1, Quad(0, 0, 255));
     }
-    ReductionOptions options;
-    options.colours = 4;
+    ReductionOptions options = OptionsFor(4);
     options.kept = {Quad(0, 0, 0), Quad(255, 0, 0), Quad(255, 0, 0)};
     ReducedPicture out;
     ASSERT_EQ(ReduceColours(picture, options, out), ReductionError::kNone);
@@ -183,8 +209,7 @@
 // pictures' other colours after them, and each picture maps by the same rule.
 TEST(KeptPaletteRule, SharedPaletteKeepsTheEntries)
 {
-    ReductionOptions options;
-    options.colours = 64;
+    ReductionOptions options = OptionsFor(64);
     options.kept = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(8, 16, 24)};
     ColourHistogram histogram;
     histogram.Add(Scene(false), std::nullopt);
@@ -194,8 +219,7 @@
     ASSERT_GT(palette.colours.size(), 3u);
     ASSERT_LE(palette.colours.size(), 64u);
     EXPECT_TRUE(palette.zeroIsKey);
-    for (std::size_t e = 0; e < 3; ++e)
-        EXPECT_EQ(ColourOf(palette.colours[e]), ColourOf(options.kept[e]));
+    ExpectKeptFirst(palette.colours, options.kept);
     options.kept.resize(65, Quad(1, 2, 3));
     EXPECT_EQ(BuildPalette(histogram, options, palette), ReductionError::kBadColourCount);
 }
@@ -209,9 +233,7 @@
 TEST_P(SortedPalette, OrdersTheSameColours)
 {
     const auto [transparent, dither, order] = GetParam();
-    ReductionOptions options;
-    options.colours = 24;
-    options.dither = dither;
+    ReductionOptions options = OptionsFor(24, dither);
     ReducedPicture plain;
     ASSERT_EQ(ReduceColours(Scene(transparent), options, plain), ReductionError::kNone);
     options.order = order;
@@ -219,11 +241,8 @@
     ASSERT_EQ(ReduceColours(Scene(transparent), options, sorted), ReductionError::kNone);
 
     ASSERT_EQ(sorted.zeroTransparent, transparent);
-    std::vector<Colour> a, b;
-    for (const bmp::RGBQUAD& c : plain.picture.colours)
-        a.push_back(ColourOf(c));
-    for (const bmp::RGBQUAD& c : sorted.picture.colours)
-        b.push_back(ColourOf(c));
+    std::vector<Colour> a = ColoursOf(plain.picture.colours);
+    std::vector<Colour> b = ColoursOf(sorted.picture.colours);
     if (transparent) {
         EXPECT_EQ(b.front(), a.front());
     }
@@ -247,12 +266,8 @@
     for (const std::uint8_t index : sorted.picture.indices)
         ++pixels[index];
     for (std::size_t e = transparent ? 2 : 1; e < sorted.picture.colours.size(); ++e) {
-        const bmp::RGBQUAD& p = sorted.picture.colours[e - 1];
-        const bmp::RGBQUAD& c = sorted.picture.colours[e];
         if (order == PaletteOrder::kLuminance)
-            EXPECT_LE(299 * p.rgbRed + 587 * p.rgbGreen + 114 * p.rgbBlue,
-                      299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue)
-                << "entry " << e;
+            EXPECT_LE(Luminance(sorted.picture.colours[e - 1]), Luminance(sorted.picture.colours[e])) << "entry " << e;
         else
             EXPECT_GE(pixels[e - 1], pixels[e]) << "entry " << e;
     }
@@ -266,24 +281,17 @@
 // used equally stay as the words put them.
 TEST(SortedPaletteTies, KeepTheQuantisersOrder)
 {
-    RgbaPicture picture;
-    picture.width = 4;
-    picture.height = 1;
-    picture.pixels.resize(16);
+    RgbaPicture picture = BlankPicture(4, 1);
     SetPixel(picture, 0, 0, Quad(16, 16, 16));
     SetPixel(picture, 1, 0, Quad(0, 0, 0));
     SetPixel(picture, 2, 0, Quad(255, 255, 255));
     SetPixel(picture, 3, 0, Quad(0, 0, 0));
-    ReductionOptions options;
-    options.colours = 4;
+    ReductionOptions options = OptionsFor(4);
     options.order = PaletteOrder::kUse;
     ReducedPicture out;
     ASSERT_EQ(ReduceColours(picture, options, out), ReductionError::kNone);
     // Black twice first; grey and white once each, in word order.
-    ASSERT_EQ(out.picture.colours.size(), 3u);
-    EXPECT_EQ(ColourOf(out.picture.colours[0]), Colour(0, 0, 0));
-    EXPECT_EQ(ColourOf(out.picture.colours[1]), Colour(16, 16, 16));
-    EXPECT_EQ(ColourOf(out.picture.colours[2]), Colour(255, 255, 255));
+    EXPECT_EQ(ColoursOf(out.picture.colours), (std::vector<Colour>{{0, 0, 0}, {16, 16, 16}, {255, 255, 255}}));
     EXPECT_EQ(out.picture.indices, (std::vector<std::uint8_t>{1, 0, 2, 0}));
 }
 
